The openers for E01, VHD/VHDX, VMDK and QCOW2 images each close and free their library handle by hand. The same cleanup is written out at the end of every one, once more inside the E01 opener, and again in the callbacks given to the opened image. If an exception such as a failed allocation strikes between opening the handle and returning the image, the handle leaks and the container stays open. Rework this so that a handle is released exactly once, however opening ends. Reads, sizes, refusals, failure codes and failure texts must stay as they are.

The four library openers follow one pattern. Each declares a null raw pointer and a bool named `opened`, runs a chain of calls joined by `&&`, and on success gives the raw pointer to a `LibraryImage` together with two lambdas. One lambda closes and frees the handle, and the other reads from it. On failure, the opener fills in `failure` and then runs two conditional cleanup calls, first the close and then the free.

So the rule "close if it was opened, then free" appears at the bottom of all four openers and again in each closing lambda. `open_ewf` has one more copy in the branch that refuses corrupted segment files. None of these copies is wrong today, but a new early return in any opener has to remember the rule, and nothing in the types enforces it.

The hand-written cleanup also has a real gap. Between a successful open and the construction of the `LibraryImage`, the handle is owned by nobody. `std::make_unique` allocates, so it can throw `std::bad_alloc`, and in that case control skips the cleanup calls. In `open_vmdk` the window is wider, because `vmdk_extent_refusal` returns a `std::string` while the handle is already open, and it probably allocates along the way.

Take a QCOW2 file that opens properly while memory is exhausted. Under the present lines `opened` is true and `file` is not null when `make_unique` throws. The two `if` statements at the end of `open_qcow` are never reached, so neither `libqcow_file_close` nor `libqcow_file_free` runs. With an owning local object the same exception unwinds through its destructor, which sees `opened_` true and `handle_` set, and makes both calls.

The cure is to give the handle an owner from the start. I want a small class template, `LibraryHandle`, that holds the pointer and the opened flag, and whose destructor applies the rule. The library's close, free and read functions become template arguments, since the present lambdas show that all four libraries take the same arguments for these three jobs. One alias per library, such as `EwfHandle`, then states in one line which functions belong together.

I considered a `std::unique_ptr` with a custom deleter. It fits badly for two reasons. The initialize calls write through a pointer to a pointer, so I would need a temporary raw pointer between the call and the owner. The deleter would also have to know whether the open call succeeded, because the present code closes only an opened handle. A class that carries the flag says this more plainly.

I also considered one generic function that would run the whole opening sequence for every library. The sequences differ too much for that. `open_ewf` passes a list of names and checks for corruption after asking for the size, `open_vhdi` asks for the disk type, and `open_vmdk` checks the extent names before it opens their files. Hooks for each of these would hide an order that matters, so I leave the chains written out in the openers.

Inside the chains, `address()` supplies the pointer that initialize fills in, and `get()` supplies the handle for the later calls. `mark_opened` takes the result of the open call, records whether it equals 1 and returns that, so it replaces the assignment inside the condition. The order of the library calls in each chain stays the same, and so does the point at which each chain stops. The `refusal` check in `open_vmdk` still comes before `libvmdk_handle_open_extent_data_files`.

Moving needs care, because a handle must not be released twice. The move constructor uses `std::exchange` to leave the source with a null pointer and a false flag. After a successful open, the opener's local object is therefore empty and its destructor does nothing, while the object inside `LibraryImage` holds the handle until the image is destroyed. Declaring a move constructor also removes the implicit copy operations, so an accidental copy does not compile.

`LibraryImage` gets simpler as a result. It takes the owner by value, moves it into `handle_`, and needs neither a destructor of its own nor the two `std::function` members. With those gone, `<functional>` has no remaining purpose among the includes. The warning that reads must have ended before destruction still applies, since the destruction of `handle_` takes no lock either.

Reading does not change in meaning. For a disk of 1000 bytes, a request for 512 bytes at offset 900 should still be cut to 100, and the library is still asked for the part that remains, at the offset plus `done`. The only difference is that the call goes through `handle_.read`, which passes null for the error exactly as the lambdas do. A result of zero or less still sets `error_` to `EIO` and returns -1.

The failure side needs the same check. The text is taken from the library's error before the opener returns, and the handle is released only when the local object is destroyed, so the cleanup cannot disturb the message. A differencing VHD still gives `ENOTSUP` with its own sentence. One order does shift: when the chain in `open_ewf` fails, the list of names is freed before the handle and not after it. The present branch for corrupted segments already frees the names before closing the handle, so I consider this safe.

For callers nothing should be noticeable. The container fuzzer goes through `open_container` and `read_at`, and the programs that report an unreadable image build their message around the failure the opener leaves behind. The signatures of the openers stay as they are. The template needs `auto` template parameters from C++17, and the class already relies on that version when it declares `std::lock_guard lock(mutex_)` without template arguments.

Tests should pin the behaviour that must not move: a small image of each container format opens, reports its disk size and gives the right bytes, including a short read at the end. A truncated container and a differencing VHD should still give the same code and text. For the release itself, a test can open and drop an image many times, successes and failures alike, and check that the number of open descriptors returns to where it started. The exception path is harder to reach, and would need an allocation that fails on demand while the handle is open.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <limits>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -186,18 +185,55 @@
     std::vector<Piece> pieces_;
 };
 
+// Owns one library's handle from the moment the library makes it, and releases it on whichever
+// path the owner goes away, an exception included. `Close`, `Free` and `Read` are the library's
+// own functions, which take the same arguments in all four libraries.
+template <typename T, auto Close, auto Free, auto Read>
+class LibraryHandle {
+public:
+    LibraryHandle() = default;
+    // Leaves the other one empty, so that the handle is released once. Declaring the move also
+    // rules out copies.
+    LibraryHandle(LibraryHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, nullptr)), opened_(std::exchange(other.opened_, false)) {}
+    ~LibraryHandle() {
+        // Null for the error: a failure here would add nothing to the message an opener has taken.
+        if (opened_) Close(handle_, nullptr);
+        if (handle_) Free(&handle_, nullptr);
+    }
+    // Where the library's initialize call stores the new handle.
+    T** address() { return &handle_; }
+    T* get() const { return handle_; }
+    // Takes the result of the library's open call and tells whether it succeeded: only an opened
+    // handle is closed before it is freed.
+    bool mark_opened(int result) {
+        opened_ = result == 1;
+        return opened_;
+    }
+    ssize_t read(void* destination, std::size_t count, int64_t offset) {
+        return Read(handle_, destination, count, offset, nullptr);
+    }
+
+private:
+    T* handle_ = nullptr;
+    bool opened_ = false;
+};
+
+using EwfHandle = LibraryHandle<libewf_handle_t, libewf_handle_close, libewf_handle_free, libewf_handle_read_random>;
+using VhdiHandle = LibraryHandle<libvhdi_file_t, libvhdi_file_close, libvhdi_file_free, libvhdi_file_read_buffer_at_offset>;
+using VmdkHandle = LibraryHandle<libvmdk_handle_t, libvmdk_handle_close, libvmdk_handle_free, libvmdk_handle_read_buffer_at_offset>;
+using QcowHandle = LibraryHandle<libqcow_file_t, libqcow_file_close, libqcow_file_free, libqcow_file_read_buffer_at_offset>;
+
 // A container read through its library. The libraries' handles are not
 // shared between threads, so reads take turns.
 template <typename Handle>
 class LibraryImage final : public ImageFile {
 public:
-    // Takes over the open handle: `close` must both close and free it, and runs once, in the
-    // destructor. The destructor takes no lock, so reads must have ended by then. `size` is the
-    // size of the disk inside the container, not of the container file.
-    LibraryImage(ImageFormat format, Handle* handle, int64_t size, std::function<void(Handle*)> close,
-                 std::function<ssize_t(Handle*, void*, size_t, off64_t)> read)
-        : format_(format), handle_(handle), size_(size), close_(std::move(close)), read_(std::move(read)) {}
-    ~LibraryImage() override { close_(handle_); }
+    // Takes over the open handle, one of the LibraryHandle types above, which is released with the
+    // image. That takes no lock, so reads must have ended by then. `size` is the size of the disk
+    // inside the container, not of the container file.
+    LibraryImage(ImageFormat format, Handle handle, int64_t size)
+        : format_(format), handle_(std::move(handle)), size_(size) {}
     int64_t read_at(std::byte* destination, std::size_t count, int64_t offset) override {
         if (offset < 0) return error_ = EINVAL, -1;
         if (offset >= size_) return 0;
@@ -209,7 +245,7 @@
         std::lock_guard lock(mutex_);
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = read_(handle_, destination + done, count - done, offset + static_cast<int64_t>(done));
+            const ssize_t n = handle_.read(destination + done, count - done, offset + static_cast<int64_t>(done));
             if (n <= 0) {  // the container is damaged where the disk's bytes should be
                 error_ = EIO;
                 return -1;
@@ -223,10 +259,8 @@
 
 private:
     ImageFormat format_;
-    Handle* handle_;
+    Handle handle_;
     int64_t size_;
-    std::function<void(Handle*)> close_;
-    std::function<ssize_t(Handle*, void*, size_t, off64_t)> read_;
     std::mutex mutex_;
 };
 
@@ -244,34 +278,24 @@
         failure = {EIO, why()};
         return nullptr;
     }
-    libewf_handle_t* handle = nullptr;
+    EwfHandle handle;
     size64_t bytes = 0;
-    bool opened = false;
-    // The chain stops at the first call that fails, leaving that call's error to report. `opened`
-    // remembers whether the handle got as far as needing a close before it is freed.
-    if (libewf_handle_initialize(&handle, &error) == 1 &&
-        (opened = libewf_handle_open(handle, names, count, LIBEWF_OPEN_READ, &error) == 1) &&
-        libewf_handle_get_media_size(handle, &bytes, &error) == 1) {
+    // The chain stops at the first call that fails, leaving that call's error to report. `handle`
+    // remembers whether it got as far as needing a close before it is freed.
+    if (libewf_handle_initialize(handle.address(), &error) == 1 &&
+        handle.mark_opened(libewf_handle_open(handle.get(), names, count, LIBEWF_OPEN_READ, &error)) &&
+        libewf_handle_get_media_size(handle.get(), &bytes, &error) == 1) {
         // The names have served once the handle is open; freeing them here covers both returns
         // below.
         libewf_glob_free(names, count, nullptr);
         // Segments cut short or damaged: their chunks would read as garbage.
-        if (libewf_handle_segment_files_corrupted(handle, nullptr) != 0) {
+        if (libewf_handle_segment_files_corrupted(handle.get(), nullptr) != 0) {
             failure = {EIO, "its segment files are cut short or damaged"};
-            libewf_handle_close(handle, nullptr);
-            libewf_handle_free(&handle, nullptr);
             return nullptr;
         }
-        return std::make_unique<LibraryImage<libewf_handle_t>>(
-            ImageFormat::ewf, handle, static_cast<int64_t>(bytes),
-            [](libewf_handle_t* h) { libewf_handle_close(h, nullptr); libewf_handle_free(&h, nullptr); },
-            [](libewf_handle_t* h, void* b, size_t n, off64_t at) { return libewf_handle_read_random(h, b, n, at, nullptr); });
-    }
-    // The cleanup calls below pass null for the error: a second failure there would add nothing to
-    // the message taken here.
+        return std::make_unique<LibraryImage<EwfHandle>>(ImageFormat::ewf, std::move(handle), static_cast<int64_t>(bytes));
+    }
     failure = {EIO, why()};
-    if (opened) libewf_handle_close(handle, nullptr);
-    if (handle) libewf_handle_free(&handle, nullptr);
     libewf_glob_free(names, count, nullptr);
     return nullptr;
 }
@@ -280,30 +304,22 @@
 // returned image reports.
 std::unique_ptr<ImageFile> open_vhdi(const std::string& path, ImageFormat format, ImageOpenFailure& failure) {
     libvhdi_error_t* error = nullptr;
-    libvhdi_file_t* file = nullptr;
+    VhdiHandle file;
     size64_t bytes = 0;
     uint32_t disk_type = 0;
-    bool opened = false;
-    if (libvhdi_file_initialize(&file, &error) == 1 &&
-        (opened = libvhdi_file_open(file, path.c_str(), LIBVHDI_OPEN_READ, &error) == 1) &&
-        libvhdi_file_get_disk_type(file, &disk_type, &error) == 1 &&
-        libvhdi_file_get_media_size(file, &bytes, &error) == 1) {
-        // Read by itself, a differencing disk would lack whatever its parent holds. The refusal
-        // goes on to the shared cleanup below, where `opened` is true and the file is closed and
-        // freed.
+    if (libvhdi_file_initialize(file.address(), &error) == 1 &&
+        file.mark_opened(libvhdi_file_open(file.get(), path.c_str(), LIBVHDI_OPEN_READ, &error)) &&
+        libvhdi_file_get_disk_type(file.get(), &disk_type, &error) == 1 &&
+        libvhdi_file_get_media_size(file.get(), &bytes, &error) == 1) {
+        // Read by itself, a differencing disk would lack whatever its parent holds.
         if (disk_type == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
             failure = {ENOTSUP, "a differencing disk holds only changes to its parent disk: open the parent disk"};
         } else {
-            return std::make_unique<LibraryImage<libvhdi_file_t>>(
-                format, file, static_cast<int64_t>(bytes),
-                [](libvhdi_file_t* f) { libvhdi_file_close(f, nullptr); libvhdi_file_free(&f, nullptr); },
-                [](libvhdi_file_t* f, void* b, size_t n, off64_t at) { return libvhdi_file_read_buffer_at_offset(f, b, n, at, nullptr); });
+            return std::make_unique<LibraryImage<VhdiHandle>>(format, std::move(file), static_cast<int64_t>(bytes));
         }
     } else {
         failure = {EIO, error_text(error, libvhdi_error_backtrace_sprint, libvhdi_error_free)};
     }
-    if (opened) libvhdi_file_close(file, nullptr);
-    if (file) libvhdi_file_free(&file, nullptr);
     return nullptr;
 }
 
@@ -364,48 +380,36 @@
 // extent names are checked, and then the extents' files are opened.
 std::unique_ptr<ImageFile> open_vmdk(const std::string& path, ImageOpenFailure& failure) {
     libvmdk_error_t* error = nullptr;
-    libvmdk_handle_t* handle = nullptr;
+    VmdkHandle handle;
     size64_t bytes = 0;
-    bool opened = false;
     std::string refusal;
     // vmdk_extent_refusal must stay ahead of libvmdk_handle_open_extent_data_files, which opens
     // the files that the descriptor names.
-    if (libvmdk_handle_initialize(&handle, &error) == 1 &&
-        (opened = libvmdk_handle_open(handle, path.c_str(), LIBVMDK_OPEN_READ, &error) == 1) &&
-        (refusal = vmdk_extent_refusal(handle)).empty() &&
-        libvmdk_handle_open_extent_data_files(handle, &error) == 1 &&
-        libvmdk_handle_get_media_size(handle, &bytes, &error) == 1) {
-        return std::make_unique<LibraryImage<libvmdk_handle_t>>(
-            ImageFormat::vmdk, handle, static_cast<int64_t>(bytes),
-            [](libvmdk_handle_t* h) { libvmdk_handle_close(h, nullptr); libvmdk_handle_free(&h, nullptr); },
-            [](libvmdk_handle_t* h, void* b, size_t n, off64_t at) { return libvmdk_handle_read_buffer_at_offset(h, b, n, at, nullptr); });
+    if (libvmdk_handle_initialize(handle.address(), &error) == 1 &&
+        handle.mark_opened(libvmdk_handle_open(handle.get(), path.c_str(), LIBVMDK_OPEN_READ, &error)) &&
+        (refusal = vmdk_extent_refusal(handle.get())).empty() &&
+        libvmdk_handle_open_extent_data_files(handle.get(), &error) == 1 &&
+        libvmdk_handle_get_media_size(handle.get(), &bytes, &error) == 1) {
+        return std::make_unique<LibraryImage<VmdkHandle>>(ImageFormat::vmdk, std::move(handle), static_cast<int64_t>(bytes));
     }
     // A refusal is our own text and comes with no library error; in the other cases the library's
     // message is used.
     failure = {EIO, refusal.empty() ? error_text(error, libvmdk_error_backtrace_sprint, libvmdk_error_free) : refusal};
-    if (opened) libvmdk_handle_close(handle, nullptr);
-    if (handle) libvmdk_handle_free(&handle, nullptr);
     return nullptr;
 }
 
 // Follows the same steps as the other library openers: initialize, open, ask for the size, then
-// hand the handle to LibraryImage, or close and free it here.
+// move the handle into a LibraryImage, or let it be released on return.
 std::unique_ptr<ImageFile> open_qcow(const std::string& path, ImageOpenFailure& failure) {
     libqcow_error_t* error = nullptr;
-    libqcow_file_t* file = nullptr;
+    QcowHandle file;
     size64_t bytes = 0;
-    bool opened = false;
-    if (libqcow_file_initialize(&file, &error) == 1 &&
-        (opened = libqcow_file_open(file, path.c_str(), LIBQCOW_OPEN_READ, &error) == 1) &&
-        libqcow_file_get_media_size(file, &bytes, &error) == 1) {
-        return std::make_unique<LibraryImage<libqcow_file_t>>(
-            ImageFormat::qcow, file, static_cast<int64_t>(bytes),
-            [](libqcow_file_t* f) { libqcow_file_close(f, nullptr); libqcow_file_free(&f, nullptr); },
-            [](libqcow_file_t* f, void* b, size_t n, off64_t at) { return libqcow_file_read_buffer_at_offset(f, b, n, at, nullptr); });
+    if (libqcow_file_initialize(file.address(), &error) == 1 &&
+        file.mark_opened(libqcow_file_open(file.get(), path.c_str(), LIBQCOW_OPEN_READ, &error)) &&
+        libqcow_file_get_media_size(file.get(), &bytes, &error) == 1) {
+        return std::make_unique<LibraryImage<QcowHandle>>(ImageFormat::qcow, std::move(file), static_cast<int64_t>(bytes));
     }
     failure = {EIO, error_text(error, libqcow_error_backtrace_sprint, libqcow_error_free)};
-    if (opened) libqcow_file_close(file, nullptr);
-    if (file) libqcow_file_free(&file, nullptr);
     return nullptr;
 }
 
